The flock rule cases put the one neighbour only on the +x axis, keep the goal on the member, and remove the third drone. A rule that measured distance axis by axis, steered wrongly toward a neighbour on the left, ignored the goal, or counted a drone out of reach would still pass.

Please cover neighbours on the left and aslant, on both sides of the reach and of the one-unit avoidance limit. Also cover a goal off to either side, and a third drone beyond reach. A case that expects no turn should also fail when the member turns toward -x. The existing cases and their names stay.

The existing parameterised test is careful about distance and about little else. It places the neighbour at `{GetParam().distance, 20, 0}` while the member stands at `{0, 20, 0}`, so the two drones differ in x alone. Its four cases, 3.0, 3.01, 1.0 and 0.999, pin down the reach and the avoidance limit to a hair, but only along one half of one axis.

That leaves real mistakes undetected. If `ApplyRules` compared the x difference with the reach instead of the distance in space, all four cases would give the same answers. The same holds for a comparison of the largest coordinate difference. Drones fly in three dimensions, so an offset along several axes is the normal case, and the axis-aligned one is the exception.

The turn check has a gap of its own. It compares `forward().x > 0.01f` with `turns`, so for the cases that expect no turn it only establishes that the member did not turn toward +x. Take the case 0.999, where the pull and the avoidance are meant to cancel. If avoidance were too strong and left the member with a forward x of -0.06, the comparison would give false, which equals the expected false, and the test would pass.

I therefore want the turn read as a signed result: 1 for a forward x above 0.01, -1 for one below -0.01, and 0 in between. The existing cases then expect `turns ? 1 : 0`. For the same forward x of -0.06 the result is -1, the expected value is 0, and the test fails as it should. The threshold toward +x keeps its value, so nothing is loosened for the cases that do turn.

The goal is the next gap. The test sets `goalPos` to the member's own position precisely so that it adds no direction, and the comment there says so. That is right for isolating the neighbour, but it means these cases never show the goal pulling at all. A rule that dropped the goal entirely would pass them.

To test the goal I need the neighbour's influence out of the way. The existing comment on avoidance gives me the means: below one unit, the pull toward the neighbour is cancelled. So I put the neighbour 0.5 ahead of the member, at offset `{0, 0, 0.5f}`, and the goal 5 units to the right or to the left. The neighbour also has no x component, so any x in the forward vector can only come from the goal. The expected speed is still 4.01, because an avoided neighbour is counted, as the 0.999 case already establishes.

For the distance in space I pick offsets whose lengths are easy to verify. The offset `{2, 1, 2}` has squared length 9, so its length is exactly 3 and it sits on the inclusive limit without rounding trouble. The offset `{2.5f, 0, 2.5f}` has each coordinate below 3 but a length of about 3.54, so it must be ignored: no turn, and the speed stays at 1.5. A coordinate-wise comparison would count it and give 4.01 instead.

The avoidance limit gets the same treatment. At `{0.8f, 0, 0.8f}` each coordinate is below one, but the length is about 1.13, so the neighbour is not avoided and the member turns toward +x. At `{0.6f, 0, 0.6f}` the length is about 0.85, so the pull is cancelled and the member keeps its heading. Both neighbours are within reach, so both cases expect 4.01. On the left I mirror the limits already tested: -3, -3.01 and -0.999.

The third drone is a separate question. Today it is destroyed before the rules run, which is the right way to leave a single possible neighbour, and I keep that for the parameterised cases. It does mean that no case has one drone in reach and another one out of it at the same time. An out-of-reach drone that still entered the group size or the sum of speeds would show only in that arrangement.

So I add a test that keeps all three drones. One is placed 2 units to the right with speed 4, the other 3.01 to the left with speed 10, and the expected result is the same as with the near drone alone: a turn to the right and a speed of 4.01. The far drone's speed is deliberately large, so that counting it by mistake moves the result well past the tolerance of `1e-4f`. I run it a second time with the two drones swapped, because the rules probably walk `allFish` in order, and an error could depend on which drone comes first.

I considered a test with two drones both in reach, which would show how their speeds combine. The single-neighbour value 4.01 suggests a small constant added to the sum of the speeds before a division, but it fits an average plus 0.01 just as well. Those two give different numbers for two neighbours, so I would have to guess one. I leave the combination alone, and the new cases only rest on limits and pulls that the existing checks and comments already state.

Three tests now need the same preparation, so it belongs in a fixture between `Targets` and the parameterised classes. It loads the arena, optionally destroys the third drone, steps once, disables the flock scripts and places the member. The order matters: the step comes before the placement, since the manager may choose a new `goalPos` during a frame. The step also runs when the third drone is kept, so that the drones have been through the same number of frames in every test.

The preparation contains fatal assertions, and a fatal assertion inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to use null drone pointers when the flock is not as expected. Placing the member is a function of its own, because the swapped round has to restore its rotation, speed and goal before the rules run again.

I could have widened `RuleCase` with a full offset and a goal instead of adding a second case type. Its instance names come from `distance`, however, and several of the new offsets have no tidy distance to be named after. Keeping `RuleCase` and its instantiation as they are also preserves the present test names for anyone who filters on them. The new cases carry explicit names, which say what went wrong when one fails.

@@ -1,6 +1,9 @@
 // Shot targets and drones: one death for two hits in a frame, the body back in its pool, a door
 // blasted once, a drone that drops and rises on every hit and pays its coins once, the range's
-// target standing up again, and the flock's rules at their exact distances.
+// target standing up again, and the flock's rules: at their exact distances, with the neighbour to
+// the left or aslant, with the goal to either side, and with a drone out of reach.
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -193,6 +196,59 @@
     EXPECT_EQ(stand->GetComponent<engine::Animator>()->CurrentStateName(0).rfind("Death", 0), 0u);
 }
 
+// The flock held still. One member stands at a fixed place and looks along +z, and a test puts the
+// other drones and the goal around it. With the scripts disabled, a direct call to ApplyRules is
+// the one thing that can turn the member or change its speed.
+class HeldFlock : public Targets {
+  protected:
+    // Loads the arena and stops its drones. Without the third one, only one neighbour is possible.
+    void Hold(bool withThird) {
+        Play("arena");
+        manager = Find<FlockManager>("Flock");
+        ASSERT_NE(manager, nullptr);
+        ASSERT_EQ(manager->allFish.size(), 3u);
+        member = manager->allFish[0].Get();
+        neighbour = manager->allFish[1].Get();
+        third = manager->allFish[2].Get();
+        if (!withThird) {
+            engine::Destroy(third);
+            third = nullptr;
+        }
+        // The step lets a removal take effect. It comes before the placing, because the manager
+        // may choose another goal during a frame.
+        Step();
+        for (GameObject* drone : {member, neighbour, third}) {
+            if (drone) drone->GetComponent<Flock>()->SetEnabled(false);
+        }
+        PlaceMember();
+    }
+
+    // The unrotated member looks along +z, so its forward x is 0 until the rules turn it. A goal at
+    // its own position adds no direction, which leaves the neighbour's pull and the avoidance.
+    void PlaceMember() {
+        member->transform().SetRotation(glm::quat(1, 0, 0, 0));
+        Put(member, {0, 0, 0}, 1.5f);
+        manager->goalPos = home;
+    }
+
+    void Put(GameObject* drone, glm::vec3 offset, float speed) {  // offset from the member's place
+        drone->transform().SetPosition(home + offset);
+        drone->GetComponent<Flock>()->speed = speed;
+    }
+
+    int Turn() {  // 1: the member turned toward +x, -1: toward -x, 0: neither
+        float x = member->transform().forward().x;
+        if (x > 0.01f) return 1;
+        return x < -0.01f ? -1 : 0;
+    }
+
+    const glm::vec3 home{0.0f, 20.0f, 0.0f};
+    FlockManager* manager = nullptr;
+    GameObject* member = nullptr;
+    GameObject* neighbour = nullptr;
+    GameObject* third = nullptr;  // null when Hold removed it
+};
+
 // The member starts at speed 1.5 and its neighbour at 4. A speed of 4.01 means the neighbour was
 // counted, 1.5 that it was ignored.
 struct RuleCase {
@@ -201,35 +257,16 @@
     float speed;     // its speed after the rules
 };
 
-class FlockRules : public Targets, public testing::WithParamInterface<RuleCase> {};
+class FlockRules : public HeldFlock, public testing::WithParamInterface<RuleCase> {};
 
 // A neighbour at exactly neighbourDistance counts; at exactly 1 unit it is not avoided. With
 // the goal on the member, the pull toward the neighbour is cancelled only by avoidance.
 TEST_P(FlockRules, NeighboursCountUpToTheirDistanceAndAreAvoidedBelowOneUnit) {
-    Play("arena");
-    auto* manager = Find<FlockManager>("Flock");
-    GameObject* member = manager->allFish[0].Get();
-    GameObject* other = manager->allFish[1].Get();
-    // Removing the third drone leaves one possible neighbour; the step lets the removal take
-    // effect.
-    engine::Destroy(manager->allFish[2].Get());
-    Step();
-    // With both scripts disabled, the single direct call to ApplyRules is the one thing that can
-    // turn the member or change its speed.
-    member->GetComponent<Flock>()->SetEnabled(false);
-    other->GetComponent<Flock>()->SetEnabled(false);
-    member->transform().SetPosition({0, 20, 0});
-    // The unrotated member looks along +z, so its forward x is 0 and any turn toward the neighbour
-    // makes it positive.
-    member->transform().SetRotation(glm::quat(1, 0, 0, 0));
-    other->transform().SetPosition({GetParam().distance, 20, 0});
-    other->GetComponent<Flock>()->speed = 4.0f;
-    member->GetComponent<Flock>()->speed = 1.5f;
-    // A goal at the member's own position adds no direction of its own, which leaves the
-    // neighbour's pull and the avoidance.
-    manager->goalPos = {0, 20, 0};
+    ASSERT_NO_FATAL_FAILURE(Hold(false));
+    Put(neighbour, {GetParam().distance, 0, 0}, 4.0f);
     member->GetComponent<Flock>()->ApplyRules();
-    EXPECT_EQ(member->transform().forward().x > 0.01f, GetParam().turns);
+    // Where no turn is expected, a turn away from the neighbour is as wrong as one toward it.
+    EXPECT_EQ(Turn(), GetParam().turns ? 1 : 0);
     EXPECT_NEAR(member->GetComponent<Flock>()->speed, GetParam().speed, 1e-4f);
 }
 
@@ -241,5 +278,58 @@
                              return "NeighbourAt" + ::testing_support::CaseNumber(p.param.distance);
                          });
 
+// The speeds are those of RuleCase: 4.01 when the neighbour was counted, 1.5 when it was ignored.
+struct SideCase {
+    const char* name;
+    glm::vec3 neighbour;  // offset from the member
+    glm::vec3 goal;       // offset from the member
+    int turn;             // 1 toward +x, -1 toward -x, 0 neither
+    float speed;          // the member's speed after the rules
+};
+
+class FlockSides : public HeldFlock, public testing::WithParamInterface<SideCase> {};
+
+// The limits hold for the distance in space, whichever way the neighbour lies. Once avoidance has
+// cancelled the neighbour's pull, the goal alone decides the turn.
+TEST_P(FlockSides, TheMemberTurnsByTheDistanceInSpaceAndTowardTheGoal) {
+    const SideCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Hold(false));
+    Put(neighbour, c.neighbour, 4.0f);
+    manager->goalPos = home + c.goal;
+    member->GetComponent<Flock>()->ApplyRules();
+    EXPECT_EQ(Turn(), c.turn);
+    EXPECT_NEAR(member->GetComponent<Flock>()->speed, c.speed, 1e-4f);
+}
+
+// The offset (2, 1, 2) is exactly 3 long. The other slanting ones have every coordinate below the
+// limit they test, while their lengths are about 3.54, 1.13 and 0.85.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, FlockSides,
+    testing::Values(SideCase{"LeftAtReach", {-3, 0, 0}, {0, 0, 0}, -1, 4.01f},
+                    SideCase{"LeftBeyondReach", {-3.01f, 0, 0}, {0, 0, 0}, 0, 1.5f},
+                    SideCase{"LeftAvoided", {-0.999f, 0, 0}, {0, 0, 0}, 0, 4.01f},
+                    SideCase{"AslantAtReach", {2, 1, 2}, {0, 0, 0}, 1, 4.01f},
+                    SideCase{"AslantBeyondReach", {2.5f, 0, 2.5f}, {0, 0, 0}, 0, 1.5f},
+                    SideCase{"AslantNotAvoided", {0.8f, 0, 0.8f}, {0, 0, 0}, 1, 4.01f},
+                    SideCase{"AslantAvoided", {0.6f, 0, 0.6f}, {0, 0, 0}, 0, 4.01f},
+                    SideCase{"GoalOnTheRight", {0, 0, 0.5f}, {5, 0, 0}, 1, 4.01f},
+                    SideCase{"GoalOnTheLeft", {0, 0, 0.5f}, {-5, 0, 0}, -1, 4.01f}),
+    [](const testing::TestParamInfo<SideCase>& p) { return std::string(p.param.name); });
+
+// Both orders are tried, so the result cannot hang on which drone the flock lists first.
+TEST_F(HeldFlock, ADroneBeyondReachChangesNothingBesideOneWithinIt) {
+    ASSERT_NO_FATAL_FAILURE(Hold(true));
+    for (GameObject* counted : {neighbour, third}) {
+        GameObject* ignored = counted == neighbour ? third : neighbour;
+        PlaceMember();
+        Put(counted, {2, 0, 0}, 4.0f);
+        // The high speed would show at once if this drone were counted.
+        Put(ignored, {-3.01f, 0, 0}, 10.0f);
+        member->GetComponent<Flock>()->ApplyRules();
+        EXPECT_EQ(Turn(), 1) << (counted == third);
+        EXPECT_NEAR(member->GetComponent<Flock>()->speed, 4.01f, 1e-4f) << (counted == third);
+    }
+}
+
 }  // namespace
 }  // namespace game
